The comparison benchmarks time RSA, DSA and ECDSA signatures, but nothing times checking one. Verification runs on public numbers and takes different arithmetic from signing, so a slowdown there, or a gap to OpenSSL, goes unnoticed. Please add verification benchmarks for these three algorithms, for Keyferry and for OpenSSL, at the same key sizes as the signing ones. Name them RsaVerify, DsaVerify and EcdsaVerify in the usual Family/size/impl form so they pair up. Making the signature must stay outside the timing, a refused signature must stop the run, and the Keyferry side should report its allocations.

The signing benchmarks are built from two shared pieces: TimeKeyferrySign takes a key and a sign function, and TimeOpensslSign takes an EVP_PKEY and a digest. The RSA, DSA and ECDSA benchmark functions are thin wrappers around them, and each wrapper is registered once per key size and implementation. Verification has no counterpart to any of this, although RsaVerifySignature, DssVerifySignature and EcdsaVerifySignature are declared in headers that this program already includes.

The gap matters because verification is not signing run backwards at the same cost. The private operations use constant-time exponentiation with fixed windows, while the public ones are allowed to branch on their inputs. RSA verification raises to a short public exponent, and ECDSA verification combines two scalar multiplications where signing needs one. A regression in those paths could leave the RsaSign, DsaSign and EcdsaSign figures almost unchanged.

I follow the existing split and write two helpers, TimeKeyferryVerify and TimeOpensslVerify, next to the signing ones. The three Keyferry verify functions have the same shape: key, signature, signature length, data, data length, returning bool. One template with two function pointers, sign and verify, therefore covers all three algorithms. The template parameter is deduced from the key pointer and from both function pointers, exactly as TimeKeyferrySign already deduces it, so the call sites stay one line long.

Each side verifies a signature that it made itself. Feeding OpenSSL's signature to Keyferry looks attractive as a cross-check, but the encodings differ: Keyferry produces and reads an SSH blob with an algorithm name, whereas the EVP interface uses DER for DSA and ECDSA. Converting between them would add code that has nothing to do with timing, and interoperability is a matter for the tests. What is compared here is the work of checking a signature over the same data under the same key.

The signature is made once, before the benchmark loop starts, so it costs nothing in the reported time. On the OpenSSL side the loop creates and frees a digest context for each verification, because TimeOpensslSign does that for each signature and the two families should be read the same way. Some of OpenSSL's per-key precomputation is probably kept in the EVP_PKEY between iterations. That is how a program holding a key would use it, so I leave it alone.

The length of the OpenSSL signature needs care. EVP_PKEY_get_size gives the maximum size, and a DER signature can be shorter than that. With a 160-bit q, a DSA signature takes at most 48 bytes, but it comes out shorter whenever r or s has a clear top bit. EVP_DigestSign writes the actual length back through its length argument, and I pass that length to EVP_DigestVerify. Passing signature.size() instead would hand over trailing bytes that are not part of the signature, and verification could then fail on some runs and pass on others. For RSA the two values agree: a 2048-bit key gives 256 in both cases.

A benchmark that times a failing verification is worse than none, because a refusal can return early and look fast. Both helpers therefore test the result in every iteration and call Fail when it is not a success, which prints the reason and exits. The Keyferry helper also stops when sign returns null, since there would be nothing to verify. Because the result decides whether the process goes on, the compiler has no licence to drop the call, so I need no DoNotOptimize on it.

Allocations are counted the way the signing helper counts them: one extra call through CountAllocations after the loop, so the counting does not disturb the timed iterations. The lambda holds only the verify call. The signature was allocated earlier and is freed afterwards, so the "allocs" counter covers the verification alone. OpenSSL gets no such counter, which matches its signing benchmarks.

DSA needs one small rearrangement. BM_DsaSignKeyferry builds its DssKey inline from the five OpenSSL numbers, and the verify benchmark needs the same record. I move that construction into NewDssKey, which takes the size of p and returns a key that the caller frees with ReleaseDssKey. The signing benchmark then does the same work as before, with the key still built outside its timed loop. The alternative is a second copy of the five ToBignum assignments, which is easy to get out of step. RSA already has RsaKeyFromOssl for this purpose, and ECDSA takes its key from CachedEcdsa, so neither needs anything similar.

For ECDSA the digest has to follow the curve on the OpenSSL side, as it does in BM_EcdsaSignOpenssl: 256 selects SHA-256, 384 selects SHA-384 and 521 selects SHA-512. EcdsaVerifySignature picks the curve's hash itself. RSA and DSA stay with the SHA-1 default of the OpenSSL helper, which matches what RsaSign and DssSign hash with.

Two concrete cases show the difference. A filter of RsaVerify/2048 selects no benchmark today. With the new registrations it selects RsaVerify/2048/keyferry and RsaVerify/2048/openssl, both in microseconds. A filter of EcdsaVerify/521 likewise goes from nothing to a pair, and both sides use SHA-512. The names keep the Family/size/impl form, so scripts/bench should pair them as it does the others. Whether that script also holds a fixed list of families still has to be checked.

There is no unit test to add inside a benchmark program, but the run checks itself. A short run of the three new families should finish without the compare_bench message on stderr, which shows that every registered size verifies on both sides. It should also show an "allocs" counter on each Keyferry row. The existing DsaSign rows deserve a look as well, since their key now comes from NewDssKey: their "allocs" value should be the same as before. Ed25519 goes through its algorithm table rather than a typed function, so it does not fit this template, and I keep it out of this change.

@@ -93,6 +93,43 @@
     }
 }
 
+// Times verify on a signature of kData that sign makes once beforehand, and
+// counts one verification's allocations.
+template <typename Key>
+void TimeKeyferryVerify(benchmark::State& state, Key* key,
+                        unsigned char* (*sign)(const Key*, const unsigned char*, int32_t, int32_t*),
+                        bool (*verify)(const Key*, const unsigned char*, int32_t, const unsigned char*, int32_t)) {
+    int32_t length = 0;
+    unsigned char* signature = sign(key, kData, sizeof kData, &length);
+    if (signature == nullptr) Fail("no Keyferry signature to verify");
+    for (auto _ : state) {
+        if (!verify(key, signature, length, kData, sizeof kData)) Fail("Keyferry refused its own signature");
+    }
+    CountAllocations(state, [&] { verify(key, signature, length, kData, sizeof kData); });
+    FreeMemory(signature);
+}
+
+// OpenSSL's verification of its own signature of kData, made once
+// beforehand; a new digest context each time, as in TimeOpensslSign.
+void TimeOpensslVerify(benchmark::State& state, EVP_PKEY* pkey, const char* what, const EVP_MD* digest = EVP_sha1()) {
+    std::vector<unsigned char> signature(static_cast<size_t>(EVP_PKEY_get_size(pkey)));
+    size_t length = signature.size();
+    EVP_MD_CTX* signer = EVP_MD_CTX_new();
+    if (EVP_DigestSignInit(signer, nullptr, digest, nullptr, pkey) != 1 ||
+        EVP_DigestSign(signer, signature.data(), &length, kData, sizeof kData) != 1) {
+        Fail(what);
+    }
+    EVP_MD_CTX_free(signer);
+    for (auto _ : state) {
+        EVP_MD_CTX* md = EVP_MD_CTX_new();
+        if (EVP_DigestVerifyInit(md, nullptr, digest, nullptr, pkey) != 1 ||
+            EVP_DigestVerify(md, signature.data(), length, kData, sizeof kData) != 1) {
+            Fail(what);
+        }
+        EVP_MD_CTX_free(md);
+    }
+}
+
 // --- RSA signatures ---------------------------------------------------------
 
 void BM_RsaSignKeyferry(benchmark::State& state) {
@@ -104,6 +141,16 @@
 
 void BM_RsaSignOpenssl(benchmark::State& state) {
     TimeOpensslSign(state, CachedRsa(static_cast<int>(state.range(0))).pkey.get(), "OpenSSL RSA signature");
+}
+
+void BM_RsaVerifyKeyferry(benchmark::State& state) {
+    RsaKey* key = RsaKeyFromOssl(CachedRsa(static_cast<int>(state.range(0))));
+    TimeKeyferryVerify(state, key, RsaSign, RsaVerifySignature);
+    ReleaseRsaKey(key);
+}
+
+void BM_RsaVerifyOpenssl(benchmark::State& state) {
+    TimeOpensslVerify(state, CachedRsa(static_cast<int>(state.range(0))).pkey.get(), "OpenSSL RSA verification");
 }
 
 // The SSH-1 challenge's private operation: input^d mod n.
@@ -141,20 +188,36 @@
     return key;
 }
 
-void BM_DsaSignKeyferry(benchmark::State& state) {
-    const OsslDsa& ossl = CachedDsa(static_cast<int>(state.range(0)));
+// A new DssKey with the cached key's numbers; freed with ReleaseDssKey.
+DssKey* NewDssKey(int pbits) {
+    const OsslDsa& ossl = CachedDsa(pbits);
     DssKey* key = AllocArrayOf<DssKey>(1);
     key->p = ToBignum(ossl.p.get());
     key->q = ToBignum(ossl.q.get());
     key->g = ToBignum(ossl.g.get());
     key->y = ToBignum(ossl.y.get());
     key->x = ToBignum(ossl.x.get());
+    return key;
+}
+
+void BM_DsaSignKeyferry(benchmark::State& state) {
+    DssKey* key = NewDssKey(static_cast<int>(state.range(0)));
     TimeKeyferrySign(state, key, DssSign);
     ReleaseDssKey(key);
 }
 
 void BM_DsaSignOpenssl(benchmark::State& state) {
     TimeOpensslSign(state, CachedDsa(static_cast<int>(state.range(0))).pkey.get(), "OpenSSL DSA signature");
+}
+
+void BM_DsaVerifyKeyferry(benchmark::State& state) {
+    DssKey* key = NewDssKey(static_cast<int>(state.range(0)));
+    TimeKeyferryVerify(state, key, DssSign, DssVerifySignature);
+    ReleaseDssKey(key);
+}
+
+void BM_DsaVerifyOpenssl(benchmark::State& state) {
+    TimeOpensslVerify(state, CachedDsa(static_cast<int>(state.range(0))).pkey.get(), "OpenSSL DSA verification");
 }
 
 // --- Ed25519 signatures -----------------------------------------------------
@@ -247,6 +310,16 @@
     const int bits = static_cast<int>(state.range(0));
     TimeOpensslSign(state, CachedEcdsa(bits).pkey.get(), "OpenSSL ECDSA signature",
                     bits == 256 ? EVP_sha256() : bits == 384 ? EVP_sha384() : EVP_sha512());
+}
+
+void BM_EcdsaVerifyKeyferry(benchmark::State& state) {
+    TimeKeyferryVerify(state, CachedEcdsa(static_cast<int>(state.range(0))).key, EcdsaSign, EcdsaVerifySignature);
+}
+
+void BM_EcdsaVerifyOpenssl(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    TimeOpensslVerify(state, CachedEcdsa(bits).pkey.get(), "OpenSSL ECDSA verification",
+                      bits == 256 ? EVP_sha256() : bits == 384 ? EVP_sha384() : EVP_sha512());
 }
 
 // --- modular exponentiation -------------------------------------------------
@@ -508,6 +581,22 @@
 BENCHMARK(BM_EcdsaSignOpenssl)->Name("EcdsaSign/384/openssl")->Arg(384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcdsaSignKeyferry)->Name("EcdsaSign/521/keyferry")->Arg(521)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcdsaSignOpenssl)->Name("EcdsaSign/521/openssl")->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsaVerifyKeyferry)->Name("RsaVerify/1024/keyferry")->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsaVerifyOpenssl)->Name("RsaVerify/1024/openssl")->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsaVerifyKeyferry)->Name("RsaVerify/2048/keyferry")->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsaVerifyOpenssl)->Name("RsaVerify/2048/openssl")->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsaVerifyKeyferry)->Name("RsaVerify/4096/keyferry")->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsaVerifyOpenssl)->Name("RsaVerify/4096/openssl")->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DsaVerifyKeyferry)->Name("DsaVerify/1024/keyferry")->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DsaVerifyOpenssl)->Name("DsaVerify/1024/openssl")->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DsaVerifyKeyferry)->Name("DsaVerify/2048/keyferry")->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DsaVerifyOpenssl)->Name("DsaVerify/2048/openssl")->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcdsaVerifyKeyferry)->Name("EcdsaVerify/256/keyferry")->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcdsaVerifyOpenssl)->Name("EcdsaVerify/256/openssl")->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcdsaVerifyKeyferry)->Name("EcdsaVerify/384/keyferry")->Arg(384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcdsaVerifyOpenssl)->Name("EcdsaVerify/384/openssl")->Arg(384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcdsaVerifyKeyferry)->Name("EcdsaVerify/521/keyferry")->Arg(521)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcdsaVerifyOpenssl)->Name("EcdsaVerify/521/openssl")->Arg(521)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowModKeyferry)->Name("PowMod/1024/keyferry")->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowModOpenssl)->Name("PowMod/1024/openssl")->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowModKeyferry)->Name("PowMod/2048/keyferry")->Arg(2048)->Unit(benchmark::kMicrosecond);
